Toggling visibility leaves a selected group alone when one of its direct members is selected too, but not when the selected member sits in a nested group. The outer group then flips along with that member. Such a group should be left to its member at whatever depth it lies.

StdCmdVisibility promises that a selected group with a selected member is left to the member. The loop that decides this goes through group->get_objects() and looks each entry up in sorted with std::binary_search. get_objects() yields the group's direct members, and the loop does not descend into a member that is itself a group. A selected object two levels down is therefore missed, and the outer group never reaches groups. It is then probably toggled alongside the member, which is the double action that the rule is meant to prevent.

Take a group G that holds a group H, which holds an object A, with G and A selected. At present the loop tests H, does not find it in sorted, and leaves groups empty, so G and A both stay in the set to toggle. With the search extended to nested groups, H is not selected but is a group, so its members are examined too. A is found, and G goes into groups. If H is selected instead of A, G is recognised already today, and that result stays the same.

I put the search into a helper, hasSelectedMember, next to the other file-local helpers. Climbing from each selected object with get_group() looks cheaper, but that function returns only one group that lists the object, while an object can be in several. Searching downwards covers them all. I use an explicit list of pending groups rather than recursion, so a long chain of nested groups does not consume the call stack. The search ends at the first selected member, and it terminates because add_object refuses a member that would make a group contain itself.

A group with no selected object anywhere below it must still be toggled itself, and an empty group gives false at once. A test should select G and A and expect a single record, for A. It should also select G alone and expect a record for G, and keep a case with a directly selected member. The test should probably cover a group nested three levels deep as well, so that the search is not limited to one extra level.

@@ -104,6 +104,25 @@
     record.number = object.getObjectId();
     record.real = 0.0;
     pmMsg::doCommand(record);
+}
+
+// Whether the group holds a selected object, directly or through nested groups. `sorted` is the
+// selection in pointer order.
+bool hasSelectedMember(const Obj::ProjectObjectGroup& group, const std::vector<Obj::ProjectObject*>& sorted)
+{
+    std::vector<const Obj::ProjectObjectGroup*> pending{&group};
+    while (!pending.empty()) {
+        const Obj::ProjectObjectGroup* current = pending.back();
+        pending.pop_back();
+        for (Obj::ProjectObject* member : current->get_objects()) {
+            // One selected member is enough.
+            if (std::binary_search(sorted.begin(), sorted.end(), member))
+                return true;
+            if (auto* nested = dynamic_cast<const Obj::ProjectObjectGroup*>(member))
+                pending.push_back(nested);
+        }
+    }
+    return false;
 }
 
 // Every selected object of every project, once per selection entry.
@@ -318,12 +337,8 @@
             auto* group = dynamic_cast<Obj::ProjectObjectGroup*>(object);
             if (!group)
                 continue;
-            for (Obj::ProjectObject* member : group->get_objects())
-                if (std::binary_search(sorted.begin(), sorted.end(), member)) {
-                    groups.push_back(object);
-                    // One selected member is enough to drop the group.
-                    break;
-                }
+            if (hasSelectedMember(*group, sorted))
+                groups.push_back(object);
         }
         if (!groups.empty()) {
             std::sort(groups.begin(), groups.end());
